Before an analysis, its arrays and working memory are checked only against what the machine can give at that moment, so a large antenna may take nearly all the free memory of a shared computer. Let the user limit this through the environment variable `VASTRENO_MEMORIA`: a positive integer in MiB, optionally followed by `M` for MiB or `G` for GiB, in either case. An analysis that needs more than the limit is refused with the usual memory message. Without the variable, or with a value that does not have this form, everything works as it does today.

`InicializarMatrices` adds up in `necesaria` what the analysis needs, that is, the three blocks plus `MemoriaDeTrabajo(n)`, and compares the sum with `disponible`, which today is just the result of `MemoriaDisponible()`. If the sum is larger, the function returns `SinMemoria()`. The only ceiling is therefore what the machine can give at that instant. Someone who shares the computer with other work has no say in this check, and an antenna with many modes passes it as long as it barely fits.

The other use of `disponible` comes at the end of the function, where `memoria_sobrante` is set to `disponible - necesaria`. The declaration of `memoria_sobrante` describes it as what the pair table of the fill may take. So even an antenna of modest size can use far more than its strict need when the machine has plenty free. A limit that only refused large antennas would be half a limit; it has to reduce this remainder as well.

Both uses read the same variable, so the natural place for the limit is the value of `disponible` itself. I take the smaller of `MemoriaDisponible()` and the user's limit, and then the refusal and the remainder both follow without further conditions. The subtraction cannot wrap around, because the comparison before it has already ruled out a `necesaria` above `disponible`.

There is already `LimitarMemoria`, which caps what `MemoriaDisponible` reports, and I could call it at start-up with the user's value. I prefer not to, because it is a single global cap that tests also set, and `ReiniciarConmutadores` sets it back to 0, which would silently drop the user's limit. Taking the minimum lets both caps coexist, and the smaller one wins. An environment variable also matches how the thread count is chosen, since `VASTRENO_HILOS` already works that way and falls back to the default when it holds no positive integer.

I parse the value with `std::from_chars` into an unsigned 64-bit number rather than with `strtoull`, which accepts a minus sign and wraps the result. After the digits, the rest of the text must be empty, `M` or `G`, in either case. Anything else, such as `-5`, `0`, `2GB` or an empty value, counts as no limit. The cost is that a mistyped value is ignored without a warning, but a message on every preparation would be worse, and the fallback agrees with the thread variable. An amount that does not fit in 64 bits once converted to bytes is also treated as no limit, since no machine could reach it, and the check before the shift prevents overflow.

Suppose `necesaria` is 3 GiB, or 3221225472 bytes, and `MemoriaDisponible()` returns 8 GiB. Today the comparison is false, the blocks are requested and `memoria_sobrante` becomes 5 GiB. With `VASTRENO_MEMORIA=2G`, `disponible` becomes 2147483648, the comparison is true and the function returns `SinMemoria()`. With `VASTRENO_MEMORIA=4096`, a number of MiB, `disponible` is 4 GiB, so the analysis goes ahead and `memoria_sobrante` is 1 GiB. Without the variable, the limit is the largest 64-bit value and the minimum is always the result of `MemoriaDisponible()`.

The message stays the same, because reducing the number of modes is still the right advice and callers may rely on the text. The limit is read each time the arrays are prepared, so a process that changes its environment sees the new value at the next preparation. The limit covers what `necesaria` counts and the remainder, not the memory of the whole program. A limit of 1 MiB should probably still admit the single mode used at start-up, but that is worth checking.

A test should set the variable below the need of a given mode count and expect a 0 with no arrays left. It should then set the variable above that need and check that `memoria_sobrante` does not exceed the limit minus the need. It should also try `0`, `-5`, `2GB` and a number too large for 64 bits, expecting preparation to succeed as it does without the variable. Finally, `1G` and `1024` should give the same limit, and the variable should be unset at the end so that it does not affect later cases.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 HGLOBAL memo_matriz_z = nullptr;
@@ -57,6 +61,37 @@
         for (long o = desde; o < hasta; o += pagina)
             b[o] = 0;
     });
+}
+
+// The most bytes the user lets an analysis take, from the environment
+// variable VASTRENO_MEMORIA: a positive integer in MiB, alone or followed by
+// M (MiB) or G (GiB), in either case.  SIN_LIMITE without the variable, with
+// any other text in it, or when the amount does not fit in 64 bits.
+constexpr std::uint64_t SIN_LIMITE = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t LimiteDelEntorno()
+{
+    const char* const valor = std::getenv("VASTRENO_MEMORIA");
+    if (!valor)
+        return SIN_LIMITE;
+    const std::string_view texto(valor);
+    const char* const fin = texto.data() + texto.size();
+    std::uint64_t cantidad = 0;
+    const std::from_chars_result leido = std::from_chars(texto.data(), fin, cantidad);
+    if (leido.ec != std::errc() || cantidad == 0)
+        return SIN_LIMITE;
+
+    const std::string_view unidad(leido.ptr, static_cast<std::size_t>(fin - leido.ptr));
+    int bits = 0;
+    if (unidad.empty() || unidad == "M" || unidad == "m")
+        bits = 20;
+    else if (unidad == "G" || unidad == "g")
+        bits = 30;
+    else
+        return SIN_LIMITE;
+    if (cantidad > (SIN_LIMITE >> bits))
+        return SIN_LIMITE;
+    return cantidad << bits;
 }
 
 // What the solution in the arrays was computed for: the data of every
@@ -211,7 +246,8 @@
     const std::uint64_t bytes_v = sizeof(modo) * (un + 1);
     const std::uint64_t bytes_i = sizeof(complejo) * (un + 1);
     const std::uint64_t necesaria = bytes_z + bytes_v + bytes_i + MemoriaDeTrabajo(n);
-    const std::uint64_t disponible = MemoriaDisponible();
+    // What the machine can give now, and no more than the user allows.
+    const std::uint64_t disponible = std::min(MemoriaDisponible(), LimiteDelEntorno());
     if (necesaria > disponible)
         return SinMemoria();
 
@@ -233,6 +269,8 @@
     matriz_v = static_cast<modo*>(GlobalLock(memo_matriz_v));
     matriz_i = static_cast<complejo*>(GlobalLock(memo_matriz_i));
     modos_preparados = n;
+    // Under a limit set by the user, only what that limit leaves: the pair
+    // table of the fill keeps within it too.
     memoria_sobrante = disponible - necesaria;
     return 1;
 }
